The test for leaving and re-entering the frustum says it places the target half in at the right edge of the view, but at that spot the whole box is in view. It would also pass if the target far out to the right were wrongly reported as visible. Make it check both sides of the right edge, so that side culling is really tested.

The present test moves the target to x = 6.5 at z = 10 and calls that half in at the right edge, "about 6.4". That number does not fit the fixture. SetUp gives the camera a field of view of 60 degrees, which Camera defines as vertical, and the screen is 800 by 480. At distance 10 the half height is 10 * tan(30°), about 5.77, and multiplying by 800/480 puts the right edge at about 9.62. The unit box at 6.5 spans x from 6 to 7, so it lies wholly inside, and the step only proves that a target in plain view is seen.

There is a second hole in the same sequence. After the target goes to x = 30, nothing is checked until it is back in view. Suppose the right plane were ignored: the target would be reported visible at 30 and simply stay visible at 6.5. The recorded list would still be visible, invisible, visible, which is exactly what the final expectation accepts. So I want isVisible() and the event list checked right after the step at 30, while a wrong report can still be told from the right one.

For the edge itself I prefer to calculate the position rather than swap 6.5 for another literal, because a bare number is how the comment and the geometry came to disagree. A small fixture helper, rightEdgeAt, derives the edge from cam->fieldOfView and the Screen size. I could read it from cam->frustum() or use cam->aspect(), but then an error in the camera's own projection would move the expected edge along with the tested one. The helper assumes the default pose and a viewport covering the whole screen, and both hold in this test.

The box has depth as well as width, and that matters for the offsets. Its far face is at z = 10.5, where the edge has widened to about 10.10. With the centre 1.5 past the edge, at about 11.12, the left side is at about 10.62, which is outside even at the far face. An offset of 1.0 would clear it by only about 0.02, which is too tight for a float comparison. With the centre 0.25 past the edge, at about 9.87, the left side is at about 9.37 and still inside at z = 10, so the renderer must be visible although its centre is not in view.

The test should therefore pin down that the target stays invisible at 30 and just beyond the edge with no extra event, and that it becomes visible once part of the box crosses the edge. Culling by the centre point passes at 6.5 today, but would fail at 9.87. The closing comparison with visible, invisible, visible stays as it is, since the additional unseen position must add nothing to the list.

@@ -55,6 +55,13 @@
     // The watcher sits on the renderer's own object, where the visibility callbacks arrive.
     watcher = target->addComponent<Watcher>();
   }
+  // Where the right edge of the view lies at `distance` ahead of the camera in its default pose.
+  // Worked out from the vertical field of view and the shape of the screen, not from the camera's
+  // own matrices, so that an error in those does not move the expected edge as well.
+  float rightEdgeAt(float distance) const {
+    const float halfHeight = distance * glm::tan(cam->fieldOfView * 0.5f * eng::kDeg2Rad);
+    return halfHeight * static_cast<float>(eng::Screen::width()) / static_cast<float>(eng::Screen::height());
+  }
   eng::Harness h;
   // Plain pointers to objects and components living in the harness's scene; the fixture does not
   // delete them.
@@ -82,10 +89,22 @@
   h.step();
   EXPECT_FALSE(renderer->isVisible());
   // This moves the target from one unseen place to another, so the step adds no second
-  // "invisible".
+  // "invisible". It is checked before the target returns, because a target wrongly seen here would
+  // leave the same list in the end.
   target->transform().setPosition({30, 0, 10});  // far out to the right
   h.step();
-  target->transform().setPosition({6.5f, 0, 10});  // half in at the right edge (about 6.4)
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"visible", "invisible"}));
+
+  // The box reaches 0.5 to each side of its centre. The view widens with distance, so the box has
+  // to stand a little further out before its far face is outside too.
+  const float edge = rightEdgeAt(10.0f);  // about 9.62
+  target->transform().setPosition({edge + 1.5f, 0, 10});  // wholly past the right edge
+  h.step();
+  EXPECT_FALSE(renderer->isVisible());
+  // Now the centre is still past the edge but the left side of the box is in view, which is
+  // enough to be seen.
+  target->transform().setPosition({edge + 0.25f, 0, 10});
   h.step();
   EXPECT_EQ(watcher->events, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
